The full-disk tests for ContentStore trust their own setup too far. When a setup step fails, such as making the reserve file whole, the test carries on and then blames the store. Nothing confirms that the database size limit is really in force or really lifted, so the test of the refused retry could pass merely because there was still no room. Please make these tests stop when their setup fails, and make them show that a refusal comes from the spent reserve or the refused retry, not from a leftover size limit. The store itself stays as it is.

The weakness sits in the two fixture helpers and in the tests that lean on them. makeReserveWhole uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function it stands in. The test body that called the helper goes on as if the reserve were ready. capFileSize is weaker still: it discards the result of pages.step(), sets max_page_count, and never looks at whether the limit took hold.

Take a run where file.open fails in makeReserveWhole. Today the failure is recorded, the helper returns, and the full-disk test still calls capFileSize and then tries to save the large answer. Whatever follows is reported against the store, although the state it was meant to start from never existed. With each helper call in a test body wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that call, and the report points at the setup alone.

There is a second gap in makeReserveWhole. It compares the count returned by write with size(), but QFile may buffer, and a failure while flushing at close does not show in that count. The comment above the helper says that the file must be exactly size() bytes long to count as whole. So I close the file and ask db->reserve().whole(), which is the reserve's own judgement. A file one byte short then fails the setup instead of quietly sending the later write to make a reserve of its own.

For the cap, I read the limit back from SQLite. Suppose page_count answers 30. Today the code sends max_page_count = 30 and assumes the rest. Afterwards it still sends 30, but it also requires that the page count is positive and that PRAGMA max_page_count then answers 30. Reading back matters because SQLite does not report an error when it settles on a limit other than the one requested. A small pragmaNumber function does both reads and gives 0 when there is no row, which the check for a positive count catches.

The more serious problem is a possible false pass in TheRetryAfterAFullDiskIsRefused. Its onSpent callback lifts the limit so that a second run of the body would have room, and the test concludes that the exception can come only from the refusal of that run. If the lift did not work, a store that wrongly allowed the retry would meet a full disk again, and that would probably surface as ContentStorageFull too. The row would be unchanged and told would still be 1, so every present check would hold for the wrong reason.

I close that with a positive control at the end of the test. The map called many has 20,000 devices, from "device-0" up to "device-19999", and its JSON text is around 400 KB. I put that text into a copy of the earlier row and write it with upsertRow, which goes to the table without consulting the reserve. Under the limit that capFileSize set, this row has no room. With the limit lifted it must go in and read back equal. That shows the room was there and that only the store's refusal kept the row unchanged.

I considered checking only the pragma value after the lift. It is useful, and a shared liftFileSize now does it, but it proves a setting rather than the thing the test argues from, which is that this write fits. Calling confirm again would not help either, because the reserve is spent by then and every content write is refused before it starts. The direct row write is the one route that separates lack of room from refusal. It has to come last, since it replaces the row that the earlier checks compare with before.

AFullDiskGivesUpTheReserveOnceAndKeepsTheOldContent has a milder form of the same ambiguity. Its last savePicture is meant to be refused because the reserve is spent, yet the size limit is still in force at that moment. Eight bytes of picture may well fit in an existing page, but the test should not depend on how the pages happen to be filled. I lift the limit before that call, so the spent reserve is the remaining cause, and I also check that no picture row was written. The expected exception and told staying at 1 do not change.

In AWriteThatIsNoLongerLiveWritesNothing only the makeReserveWhole call needs the wrapper. Its loop checks in each round that the reserve is still whole, and that says something about the store only if it was whole beforehand. The callback in the retry test calls liftFileSize plainly, because returning early from the lambda would not end the test anyway. A failed check there is still recorded and fails the test.

No existing check is dropped or loosened, and ContentStore needs no change. The new checks rest on documented SQLite pragma behaviour and on the conversion of AckedSeqs to ordered_json, which nlohmann supports for maps with string keys. The limit belongs to the connection and each test has its own database, so lifting it cannot affect another test. A limit of 1,000,000 pages, the value the retry test already uses, leaves ample space for the control row.

@@ -132,11 +132,25 @@
 
     // The file must be exactly size() bytes long to count as whole. Making it beforehand also
     // means that a later write finds the reserve ready and has no need to create it.
+    //
+    // An ASSERT ends only the function it stands in, so test bodies call this helper and the two
+    // for the file size inside ASSERT_NO_FATAL_FAILURE.
     void makeReserveWhole()
     {
         QFile file(reserveFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(QByteArray(qsizetype(db->reserve().size()), '\0')), db->reserve().size());
+        // Bytes may wait in a buffer until the close, and an error there is not reported, so the
+        // reserve itself judges the finished file.
+        file.close();
+        ASSERT_TRUE(db->reserve().whole());
+    }
+
+    // The number a pragma answers with, or 0 when it gives no row.
+    std::int64_t pragmaNumber(std::string_view pragma)
+    {
+        sql::Statement statement = db->connection().prepare(pragma);
+        return statement.step() ? statement.int64(0) : 0;
     }
 
     // From here on the database file cannot grow.
@@ -145,9 +159,18 @@
         // The limit is set to the present page count: a file of 30 pages may keep 30 but not get a
         // 31st. Space already free inside the file stays usable, so a test must write more than
         // could fit there. The limit belongs to this connection and is not stored in the file.
-        sql::Statement pages = db->connection().prepare("PRAGMA page_count;");
-        pages.step();
-        db->connection().exec("PRAGMA max_page_count = " + std::to_string(pages.int64(0)) + ";");
+        const std::int64_t pages = pragmaNumber("PRAGMA page_count;");
+        ASSERT_GT(pages, 0);
+        db->connection().exec("PRAGMA max_page_count = " + std::to_string(pages) + ";");
+        // SQLite gives no error when it keeps another limit, so the one in force is read back.
+        ASSERT_EQ(pragmaNumber("PRAGMA max_page_count;"), pages);
+    }
+
+    // Ends what capFileSize began: the database file can grow again.
+    void liftFileSize()
+    {
+        db->connection().exec("PRAGMA max_page_count = 1000000;");
+        ASSERT_EQ(pragmaNumber("PRAGMA max_page_count;"), 1000000);
     }
 
     // Declared before store, which is built from *db: members are destroyed in reverse order, so
@@ -421,8 +444,8 @@
     db->reserve().setOnSpent([&] { ++told; });
     // The reserve is whole before the limit is set, so the save gets past its ensure step and
     // fails inside the database write.
-    makeReserveWhole();
-    capFileSize();
+    ASSERT_NO_FATAL_FAILURE(makeReserveWhole());
+    ASSERT_NO_FATAL_FAILURE(capFileSize());
 
     // Digits of a random-looking sequence barely compress, so the row needs new pages.
     std::string filler;
@@ -437,9 +460,11 @@
     EXPECT_FALSE(QFileInfo::exists(reserveFile()));
     EXPECT_EQ(row(), before);
 
-    // The reserve is already spent, so this call is refused at the start and the callback is not
-    // told a second time.
+    // There is room again, so only the spent reserve can refuse the next call. It does so at the
+    // start, and the callback is not told a second time.
+    ASSERT_NO_FATAL_FAILURE(liftFileSize());
     EXPECT_THROW(resultOf(store.savePicture({ "shared", 2, shared2 }, "shared-2")), ContentStorageFull);
+    EXPECT_TRUE(pictureRows().empty());
     EXPECT_EQ(told, 1);
 }
 
@@ -462,10 +487,10 @@
     // run.
     db->reserve().setOnSpent([&] {
         ++told;
-        db->connection().exec("PRAGMA max_page_count = 1000000;");
+        liftFileSize();
     });
-    makeReserveWhole();
-    capFileSize();
+    ASSERT_NO_FATAL_FAILURE(makeReserveWhole());
+    ASSERT_NO_FATAL_FAILURE(capFileSize());
 
     EXPECT_THROW(resultOf(store.confirm("c-1", many)), ContentStorageFull);
     EXPECT_EQ(told, 1);
@@ -473,13 +498,20 @@
     // Spent now: every later content write is refused before it starts.
     EXPECT_THROW(resultOf(store.prune()), ContentStorageFull);
     EXPECT_EQ(pictureRows().size(), 1u);
+
+    // The row that the confirm was to write does fit now, when it is written past the store. So
+    // the second run had the room it needed, and the store's refusal alone kept the row as it was.
+    ContentRow refused = before;
+    refused.acked = Json(many).dump();
+    upsertRow(db->connection(), refused);
+    EXPECT_EQ(row(), refused);
 }
 
 TEST_F(ContentStoreTest, AWriteThatIsNoLongerLiveWritesNothing)
 {
     resultOf(store.save(sample(), { { "device-a", 1 } }));
     const ContentRow before = row().value();
-    makeReserveWhole();
+    ASSERT_NO_FATAL_FAILURE(makeReserveWhole());
 
     // Stops before the write, while the reserve is ensured, and inside the transaction.
     for (int times = 0; times <= 2; ++times) {
